When memory runs short, the memory manager can spill unlocked blocks to a file. The run and paragraph code still reads some tables straight from their handles. If a text block, a run table, or the style or paragraph records are spilled at that moment, paragraph boundaries, text bytes, hidden-break checks and use counts come from bytes that are not the data. These reads and updates must work on the real contents whether or not the block is spilled. Results for blocks in memory must stay the same, and adjusting use counts must not end the unused-record watch.

Every engine table is a relocatable handle whose block starts with a header, and the manager may move the records of an unlocked block out to the spill file. The header stays in memory, because `mem_flags` in it carries `kMemOut` for exactly that state. `UseMemory` is the normal way to get at the records: it takes a use, locks the handle and, as far as I know the manager, brings spilled records back. Code that computes `*ref + kMemoryHeaderSize` for itself gets none of that.

Several places here compute that address by hand. `Runs` does it for both run tables, `AddUse` and `PurgeUnused` do it for the style and paragraph records, `CountingBreak` does it for styles, and `sxTextByteAt` and the `bytes_of` lambda in `sxStandardParBoundaryProc` do it for text. None of them looks at `kMemOut`. `GetMemorySize` still reports the full count for a spilled table, so the guards in front of these reads pass and the code goes on to read bytes that are not the records.

Take one block holding "one", a paragraph break and "two", so `text_size` is 7 and the break is at offset 3. I ask for the paragraph around offset 5. With the text in memory, the present backward search covers the first 5 bytes, finds the break at 3 and gives a first of 4. The forward search finds nothing and gives a last of 7. With the text spilled, the same search runs over whatever follows the header. If no byte there equals the break character, first comes out as 0 and the paragraph swallows the whole document. With the change, the block is in use before the search, so the answer is 4 and 7 in both cases.

Use counts are the other half, and there the damage lasts longer. If the style table is spilled and `AddUse` lowers a record whose `use_count` is 3, it reads some other number and stores the result where the record is not. Once the saved records come back, the count is probably still 3 instead of 2. The record then never reaches 0, so the purge cannot remove it. The opposite error is worse, because a record that runs still name could look unused.

The obvious repair is to call `UseMemory` and `UnuseMemory` everywhere. For the record tables I don't want that. The unused-record watch ends as soon as the table's access counter changes, and `AddUse` runs for every run that gains or loses a record. Taking a use each time would end the watch on almost every change, and `PurgeUnused` would go back to looking at every record.

So I want one small helper, `RecordsInPlace`, that tests `kMemOut` and only then takes and releases a use. A table that is in memory gives the same address as today with its counter untouched. A spilled table is brought back first. That does end its watch, which is the safe outcome: `PurgeUnused` takes its base address before it asks for the candidates, so after a restore it simply looks at all the records. Putting `Runs` on top of the helper covers everything that goes through `Runs`, including `ApplyInPlace`, which fetches the address again after each call that could move the table.

The helper takes no lasting lock, so its address holds only until something allocates. That matters because `AddUse` can now cause a restore, which needs memory and may move or spill another unlocked block. `SplitAndTidy` keeps the pointer `t` for the whole window loop and calls `AddUse` inside that loop. It therefore has to hold the run table in use while `t` is read, and release it before the table is resized by `InsertMemory` or `DeleteMemory`. `NormalizeTable` already holds its table during the equivalent loop, so I leave it alone.

The paragraph search needs a real use too, because a restore at the start would not be enough. It tests each break with `CountingBreak`, which looks up the style run and the style record, and either lookup may bring a table back. The text being searched could then move between two `memrchr` calls. Both directions therefore have to keep the block's text in use until its search is finished. Text blocks have no unused-record watch, so counting an access there does no harm.

The two searches are nested loops that leave through `break`, and a release has to match every way out. I would rather give each direction its own function for one block, with one use at the top and one release at the bottom. Each returns the offset just after the break, or 0 when the block has none. That 0 is safe as a marker, since an offset just after a break is at least 1.

The results for text in memory stay as they are. Going backward, an earlier block is searched from its own end, because the smaller of the offset and `block.end` is that end. Going forward, a later block is searched from its own beginning. A break that does not count is still passed over, and a break as the very last byte still gives `text_size`. Without any break, first stays 0 and last becomes `size`. `sxTextByteAt` reads a single byte with nothing in between that allocates, so the helper alone is enough there.

These functions sit under ordinary editing. Insertion code, for example, keeps the run indexes at the end of a deletion, puts them back at its start and then normalizes both run tables. A shortage in the middle of that sequence is exactly when a table may be out, so the repair belongs in these shared routines and not in their callers.

A test should install the virtual-memory procedure, force a purge so that the tables and the text go out, and then compare with an identical document that was never spilled. I would pin the 4 and 7 from the example, the byte at offset 3, and a hidden break that is still passed over. I would also change the style in the middle of a run with the style table out, and compare the runs and every `use_count`. Finally, a use-count change on a table in memory should leave its `access_counter` unchanged, since the watch rests on that.

@@ -26,7 +26,18 @@
 
 MemoryGlobals* Mem(StylerDocument* doc) { return doc->globals->mem_globals.get(); }
 
-StyleRun* Runs(MemoryRef runs) { return reinterpret_cast<StyleRun*>(*runs + kMemoryHeaderSize); }
+// The records of table without a lasting use: a use would end the unused-record watch of a record table.
+// Only records out in the spill file are brought back through one. Unless the table is in use, the
+// address holds until the next call that can allocate or bring a block back.
+char* RecordsInPlace(MemoryRef table) {
+  if (HeaderOf(table)->mem_flags & kMemOut) {
+    UseMemory(table);
+    UnuseMemory(table);
+  }
+  return *table + kMemoryHeaderSize;
+}
+
+StyleRun* Runs(MemoryRef runs) { return reinterpret_cast<StyleRun*>(RecordsInPlace(runs)); }
 
 // One use more or less of record index (never below 0), and for a style of its small-caps variant.
 void AddUse(StylerDocument* doc, bool styles, uint16_t index, int32_t delta) {
@@ -34,7 +45,7 @@
   const int32_t n = table ? HeaderOf(table)->num_recs : 0;
   if (n == 0) return;
   const int32_t i = index < n ? index : n - 1;
-  char* base = *table + kMemoryHeaderSize;
+  char* base = RecordsInPlace(table);
   int32_t uses;
   if (styles) {
     StyleInfo& style = reinterpret_cast<StyleInfo*>(base)[i];
@@ -206,7 +217,7 @@
   if (!table || !runs) return;
   const int32_t n = GetMemorySize(table);
   // The records are packed: a count is reached by name, never through an int pointer.
-  const char* base = *table + kMemoryHeaderSize;
+  const char* base = RecordsInPlace(table);
   auto unused = [&](int32_t i) {
     const int32_t uses = styles ? reinterpret_cast<const StyleInfo*>(base)[i].use_count
                                 : reinterpret_cast<const ParInfo*>(base)[i].use_count;
@@ -333,8 +344,41 @@
   const uint16_t index = sxStyleIndexAt(doc, offset);
   MemoryRef styles = doc->styles.get();
   if (index >= GetMemorySize(styles)) return true;
-  const StyleInfo* s = reinterpret_cast<const StyleInfo*>(*styles + kMemoryHeaderSize) + index;
+  const StyleInfo* s = reinterpret_cast<const StyleInfo*>(RecordsInPlace(styles)) + index;
   return !s->styles[kHidden] && !(s->class_bits & kClassInvisible);
+}
+
+// The offset just after the last counting break of block before at, 0 when it has none. The text stays
+// in use throughout: CountingBreak can bring a table back, which may move or spill a block not in use.
+int32_t AfterLastBreak(StylerDocument* doc, const Textblock& block, int32_t at, uint8_t par_break) {
+  MemoryRef text = block.text.get();
+  const uint8_t* bytes = static_cast<const uint8_t*>(UseMemory(text));
+  int32_t after = 0;
+  at = std::min(at, block.end);
+  while (after == 0 && at > block.begin) {
+    const void* hit = memrchr(bytes, par_break, size_t(at - block.begin));
+    if (!hit) break;
+    at = block.begin + int32_t(static_cast<const uint8_t*>(hit) - bytes);
+    if (CountingBreak(doc, at)) after = at + 1;
+  }
+  UnuseMemory(text);
+  return after;
+}
+
+// The same for the first counting break of block at or after at.
+int32_t AfterFirstBreak(StylerDocument* doc, const Textblock& block, int32_t at, uint8_t par_break) {
+  MemoryRef text = block.text.get();
+  const uint8_t* bytes = static_cast<const uint8_t*>(UseMemory(text));
+  int32_t after = 0;
+  at = std::max(at, block.begin);
+  while (after == 0 && at < block.end) {
+    const void* hit = std::memchr(bytes + (at - block.begin), par_break, size_t(block.end - at));
+    if (!hit) break;
+    at = block.begin + int32_t(static_cast<const uint8_t*>(hit) - bytes) + 1;
+    if (CountingBreak(doc, at - 1)) after = at;
+  }
+  UnuseMemory(text);
+  return after;
 }
 
 void Unite(RunChange* change, int32_t begin, int32_t end) {
@@ -489,7 +533,8 @@
   }
   // Run x of the table after the splits.
   const int32_t split_begin_at = s.at_begin + 1, split_end_at = s.at_end + (s.begin ? 1 : 0);
-  const StyleRun* t = Runs(runs);
+  // In use until the window is built: AddUse can bring the record table back, which may move the runs.
+  const StyleRun* t = static_cast<const StyleRun*>(UseMemory(runs));
   auto run = [&](int32_t x) {
     if (s.begin && x == split_begin_at) return StyleRun{begin, s.first};
     if (s.end && x == split_end_at) return StyleRun{end, s.end_index};
@@ -519,6 +564,7 @@
       prev = r;
     }
   }
+  UnuseMemory(runs);
   // The table's runs [first, old_last] give way to the window.
   const int32_t old_last = last - s.begin - s.end;
   const int32_t delta = int32_t(window.size()) - (old_last - first + 1);
@@ -823,7 +869,7 @@
   }
   const Textblock& block = b[lo];
   uint8_t byte = 0;
-  if (offset >= block.begin && offset < block.end) byte = uint8_t((*block.text.get())[kMemoryHeaderSize + offset - block.begin]);
+  if (offset >= block.begin && offset < block.end) byte = uint8_t(RecordsInPlace(block.text.get())[offset - block.begin]);
   UnuseMemory(blocks);
   return byte;
 }
@@ -841,7 +887,6 @@
   MemoryRef blocks = doc->textblocks.get();
   const Textblock* b = static_cast<const Textblock*>(UseMemory(blocks));
   const int32_t n = GetMemorySize(blocks);
-  auto bytes_of = [&](int32_t k) { return reinterpret_cast<const uint8_t*>(*b[k].text.get() + kMemoryHeaderSize); };
   // The block holding offset (the last one past the text).
   int32_t k = 0, hi = n - 1;
   while (k < hi) {
@@ -851,40 +896,13 @@
   }
   if (first) {
     // Back through the blocks to the nearest break that counts.
-    int32_t at = offset;  // the search covers [block begin, at)
-    for (int32_t j = k; j >= 0 && begin == 0; j--) {
-      const uint8_t* bytes = bytes_of(j);
-      at = std::min(at, b[j].end);
-      while (at > b[j].begin) {
-        const void* hit = memrchr(bytes, par_break, size_t(at - b[j].begin));
-        if (!hit) break;
-        at = b[j].begin + int32_t(static_cast<const uint8_t*>(hit) - bytes);
-        if (CountingBreak(doc, at)) {
-          begin = at + 1;
-          break;
-        }
-      }
-      at = b[j].begin;
-    }
+    for (int32_t j = k; j >= 0 && begin == 0; j--) begin = AfterLastBreak(doc, b[j], offset, par_break);
     *first = begin;
   }
   if (last) {
-    int32_t end = size, at = offset;
-    for (int32_t j = k; j < n && end == size; j++) {
-      const uint8_t* bytes = bytes_of(j);
-      at = std::max(at, b[j].begin);
-      while (at < b[j].end) {
-        const void* hit = std::memchr(bytes + (at - b[j].begin), par_break, size_t(b[j].end - at));
-        if (!hit) break;
-        const int32_t found = b[j].begin + int32_t(static_cast<const uint8_t*>(hit) - bytes);
-        if (CountingBreak(doc, found)) {
-          end = found + 1;
-          break;
-        }
-        at = found + 1;
-      }
-    }
-    *last = end;
+    int32_t end = 0;
+    for (int32_t j = k; j < n && end == 0; j++) end = AfterFirstBreak(doc, b[j], offset, par_break);
+    *last = end > 0 ? end : size;
   }
   UnuseMemory(blocks);
   return int16_t(first && begin == given);
